When a line's CR arrives without its LF and the next line starts right after it, TLineAssembler loses that next line as well, although it is intact. Only the unterminated line should be dropped, whether or not the bytes are split between reads.

In both places where TLineAssembler::Feed looks at the byte after a CR, it queues the line if that byte is LF and then advances p regardless. The comments there state this as a rule: whatever followed the CR is consumed. That does no harm when the byte is noise, but a line starts with '!', '$' or '\', and any of these can come directly after the CR when a single LF is lost. Consuming that start character leaves the next line without its beginning, so one missing byte costs two lines.

Take "$A\r$B\r\n" in one read. At present "$A" is dropped because '$' is not LF, the '$' is consumed, and "B\r\n" has no start character, so Feed queues nothing. If p advances only past an LF, "$A" is still dropped, but the '$' is looked at again in stIdle and "$B" is queued. The same happens when the first read ends at the CR: the stEnd case sees '$' as the first byte of the second read and now leaves it in place.

I considered testing explicitly for the three start characters after the CR, but that would repeat knowledge that belongs to stIdle. Leaving any byte other than LF unconsumed is simpler. stIdle should skip everything that cannot start a line, so "$A\rx$B\r\n" should give just "$B" as before, and "$A\r\r\n" should still give nothing. The loop cannot stall: the stIdle path has already moved past the CR, and stEnd switches to stIdle before the byte is examined again.

Both places have to change together, otherwise the result would depend on how the bytes are divided between reads. A test should feed "$A\r$B\r\n" whole and split after the CR, and expect exactly "$B" each time. It should also pin the noise byte and double CR cases. Any existing test that relies on the start character being swallowed still has to be checked for.

@@ -37,9 +37,12 @@
                 State = stEnd;
                 return;
             }
-            // Whatever followed the CR is consumed; a CR without LF drops the line.
-            if (*p == '\n') Lines.append(QByteArray(s, cr - s));
-            ++p;
+            // A CR without LF drops the line. The byte after such a CR is not consumed:
+            // it may be the start character of the next line.
+            if (*p == '\n') {
+                Lines.append(QByteArray(s, cr - s));
+                ++p;
+            }
             break;
         }
         case stRead: {
@@ -64,9 +67,12 @@
         }
         case stEnd:
             // The queued copy is exactly as long as the line; Sent keeps its buffer.
-            if (*p == '\n') Lines.append(QByteArray(Sent.constData(), Sent.size()));
-            // Whatever followed the CR is consumed; a CR without LF drops the line.
-            ++p;
+            if (*p == '\n') {
+                Lines.append(QByteArray(Sent.constData(), Sent.size()));
+                ++p;
+            }
+            // A CR without LF drops the line. The byte after such a CR is not consumed:
+            // it may be the start character of the next line.
             State = stIdle;
             break;
         default: State = stIdle; break;
